The keystroke benchmark gives the window's cost and a plain-widget floor, but two comparisons are missing. Nothing shows how much of the keystroke is the runs themselves and how much is the key handling and change event of the window's own field. The repainted keystroke has no plain counterpart that also repaints, and it reports a time even if the window was never shown or the nested runs did not happen. We want both comparisons available, with the repainted timing validated like the plain one, so the numbers can be trusted. Existing benchmark names must stay.

The benchmark times one keystroke on the real window with RealTime ticked, and sets floors built from plain QLineEdits beside it. The difference between the window and the fair floor is meant to say what the window adds. At present that difference mixes two costs: the three nested runs with the texts they write, and whatever the window's own field and change handler cost before a run starts. If the difference grows, nobody can tell from these figures which of the two has grown.

The form already offers a clean way to separate them. Its change event starts a run only while RealTime is ticked, and calling setChecked on that box raises no event. So the same key, into the same field of the same shown window, can be timed with the box unticked. Subtracting that time from BM_KeystrokeRealTime leaves roughly the runs and their writes. Calling CalculateRectifier directly on a fake view would be an alternative, but it would leave out the real fields' writes and change events, which are part of what is being measured.

The second gap is the repaint. BM_KeystrokeRealTimeRepainted calls QCoreApplication::processEvents after each key, so its time includes painting. BM_PlainKeystroke does not process events, so comparing the two charges the window for painting that a plain panel would need as well. The repainted measurement needs a floor that drains the event loop in the same way. I give it one that uses the same PlainPanel and the same keystroke, with processEvents inside the timed loop.

The repainted benchmark also trusts its setup too much. It builds a Window and goes straight to the loop, ignoring the exposed flag. Suppose exposed is false: today the function still loops and reports an ordinary time, although painting is the very thing it claims to include. With the new lines it calls SkipWithError with "the window was not shown" before the loop, so the result is marked as an error instead of passing for a measurement. On a platform where the window cannot be exposed, this entry therefore changes from a number to an error, and that is intended.

It does not verify the nested runs either. BM_KeystrokeRealTime resets the run counters after its loop, types once more and hands the form to checkDepth, which requires deepestRuns() to be 3. Copying those three statements into the repainted benchmark would work, but the reset and the extra key belong to the check and are easy to forget. I move them into checkDepth, which then takes the Window and the direction of the next key. Both benchmarks call it once after their loops, so the extra keystroke stays out of the timed loop, and the condition and its message stay as they are.

The benchmark without runs needs the opposite check. The Window constructor presses the calculation button once, so the form's counters are not at zero when the loop is about to start. I untick RealTime, reset the counters and only then begin. After the loop runs() must be 0, which covers every timed iteration rather than one sample keystroke. If a later change makes the handler start a run regardless of the box, the benchmark reports an error instead of quietly timing something else.

A count of zero is not enough on its own, because a key that never reached the field would also start no run. I therefore compare the field's text with what the last key should have left. The field starts at "12" and toThirteen always holds the next direction. After three iterations the field has gone to "13", back to "12" and to "13" again, and toThirteen is false, so the expected text is "13". After four iterations it is "12" and toThirteen is true. If the loop is skipped because the window was not shown, the field still holds "12" and toThirteen is still true, so no second, misleading complaint arises.

The labels should let someone read the output without opening the source. The repainted window benchmark gets "3 nested runs, repainted", and the new one without runs gets "0 runs". The repainted floor follows the existing pattern of one key plus the number of result texts that change, taken from results.changed(), with ", repainted" at the end. If the results for "12" and "13" differed in ten fields, for example, BM_PlainKeystroke would say "1 key + 10 setText" and its repainted partner "1 key + 10 setText, repainted".

I considered turning the repaint into a benchmark argument, which would save a function on each side. That would append the argument to the reported names, and saved results are probably compared by name. Separate functions keep BM_KeystrokeRealTime, BM_KeystrokeRealTimeRepainted and BM_PlainKeystroke as they are and simply add entries beside them. The timed loops of the existing benchmarks also stay untouched, so their figures should remain comparable with earlier ones.

Two smaller things go along with this. The form's header only forward-declares QCheckBox, so calling setChecked needs its full definition, and I include it explicitly. The opening comment lists what is measured and against what, so it has to mention the keystroke without runs and the repainted pair. No separate test seems necessary, since the checks inside the benchmarks pin down what matters: depth 3 with RealTime ticked, no run with it unticked, and a digit that really was retyped.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in EditU0 with RealTime ticked, "12" <-> "13": the key events, the change
-// event and the three nested runs it starts, on the real window. Beside it, the floor: the
-// same twelve result texts written straight into twelve plain QLineEdits; and the fair floor,
-// the same key into a plain QLineEdit and the result texts that change.
+// event and the three nested runs it starts, on the real window. Beside it, the same keystroke
+// with RealTime unticked, which starts no run: the window's share without the runs. Then the
+// floor: the same twelve result texts written straight into twelve plain QLineEdits; and the
+// fair floor, the same key into a plain QLineEdit and the result texts that change. The
+// keystroke and its fair floor are each measured with the repaint that follows, too.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -15,9 +18,12 @@
 
 namespace {
 
-void checkDepth(benchmark::State& state, const TForm1& form)
+// Types one more key, after the timed loop, and checks that it makes the three nested runs.
+void checkDepth(benchmark::State& state, Window& window, bool toThirteen)
 {
-    if (form.deepestRuns() != 3)
+    window.form.resetRunCounters();
+    window.keystroke(toThirteen);
+    if (window.form.deepestRuns() != 3)
         state.SkipWithError("the keystroke did not make three nested runs");
 }
 
@@ -31,9 +37,7 @@
         window.keystroke(toThirteen);
         toThirteen = !toThirteen;
     }
-    window.form.resetRunCounters();
-    window.keystroke(toThirteen);
-    checkDepth(state, window.form);
+    checkDepth(state, window, toThirteen);
     state.SetLabel("3 nested runs");
 }
 BENCHMARK(BM_KeystrokeRealTime);
@@ -42,14 +46,40 @@
 void BM_KeystrokeRealTimeRepainted(benchmark::State& state)
 {
     Window window;
+    if (!window.exposed)
+        state.SkipWithError("the window was not shown");
     bool toThirteen = true;
     for (auto _ : state) {
         window.keystroke(toThirteen);
         toThirteen = !toThirteen;
         QCoreApplication::processEvents();
     }
+    checkDepth(state, window, toThirteen);
+    state.SetLabel("3 nested runs, repainted");
 }
 BENCHMARK(BM_KeystrokeRealTimeRepainted);
+
+// The keystroke with RealTime unticked, not repainted: the key events and the change event
+// alone. What BM_KeystrokeRealTime takes beyond it is the runs and the texts they write.
+void BM_KeystrokeNoRun(benchmark::State& state)
+{
+    Window window;
+    if (!window.exposed)
+        state.SkipWithError("the window was not shown");
+    window.form.realTime()->setChecked(false);
+    window.form.resetRunCounters();  // the window has made its first run already
+    bool toThirteen = true;
+    for (auto _ : state) {
+        window.keystroke(toThirteen);
+        toThirteen = !toThirteen;
+    }
+    if (window.form.runs() != 0)
+        state.SkipWithError("the keystroke started a run with RealTime unticked");
+    if (window.u0->text() != (toThirteen ? u"12"_s : u"13"_s))
+        state.SkipWithError("the keystroke did not retype the digit");
+    state.SetLabel("0 runs");
+}
+BENCHMARK(BM_KeystrokeNoRun);
 
 void BM_PlainWrites(benchmark::State& state)
 {
@@ -92,4 +122,21 @@
 }
 BENCHMARK(BM_PlainKeystroke);
 
+// The fair floor of the repainted keystroke: the same, with the panel's own repaint.
+void BM_PlainKeystrokeRepainted(benchmark::State& state)
+{
+    const ResultTexts results;
+    PlainPanel plain(results);
+    if (!plain.exposed)
+        state.SkipWithError("the panel was not shown");
+    bool toThirteen = true;
+    for (auto _ : state) {
+        plain.keystroke(toThirteen);
+        toThirteen = !toThirteen;
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel("1 key + " + std::to_string(results.changed()) + " setText, repainted");
+}
+BENCHMARK(BM_PlainKeystrokeRepainted);
+
 }  // namespace
